The Learn functions accept a different kernel in their option string, but the settings that govern training itself can only be changed in the init file. Trying another iteration limit or loss weight therefore means a new init file for every trial, and a key such as maxiter is merely reported as ignored. Let the option string also give maxiter, maxarmijoiter and gradthreshold, plus nu, alpha and maxstepsize for the smooth machine. A given value replaces the init file's for that run and is reported on the console. An unusable value is refused before the init file is opened.

Learn takes its instructions from two places. The option string supplies a kernel and a cache size through read_learn_options, and the init file supplies a LearningSettings record through read_learning_settings. The kernel can come from either place, because rewrite_kernels puts the chosen kernel into the document. The learning settings have no such route: whatever read_learning_settings stores is what train_classes receives.

This matters because these are the values that a user varies most while tuning. The iteration limits and the gradient threshold decide how long a run takes, and nu weighs the loss term of the smooth machine. Varying the kernel needs only another string in a script, while varying nu needs another init file. The key list in read_learn_options holds cache_size_key alone, so warn_unknown_options names maxiter as an unknown option and training goes on with the old limit.

I want the option string to be read completely before the init file is opened, as it is today. The refusal of a bad kernel or cache size already happens in the first condition of learn_classifier, and a bad learning setting belongs in the same place. The values cannot be applied there, however, because the record they modify is only filled later. So I need something that carries the given values, and the fact that they were given, from the one point to the other.

LearnOptions does that. It holds the cache size, the kernel choice, a LearningSettings record for the option values and one flag per option. The flags are necessary because 0 is a legitimate value for maxiter, so a zero in the record cannot stand for an absent key. It also replaces two separate output parameters, which would otherwise have grown to four.

The options themselves go into a table, setting_options. Each entry has its key, a pointer to the int or double member it sets, whether 0 is allowed, and whether only the smooth machine uses it. The alternative is a handwritten read and a handwritten assignment per setting, six times over, plus a key list that has to agree with both. With the table, reading, applying and the list for warn_unknown_options all run over the same entries and cannot drift apart.

The two classifiers do not use the same settings. LearningSettings documents nu, alpha and maxStepSize as belonging to the smooth machine, and hasBias in ClassifierNames is set for the classifier with a bias, which is also the smooth one. I use hasBias to decide whether those three keys apply. For the other classifier they are neither read nor put into the key list, so nu=2 there is still named as not being an option and ignored. Accepting it silently would suggest an effect that it does not have.

The ranges follow from the meaning of the settings. For maxIter and maxArmijoIter 0 means no limit, and a gradient threshold of 0 is the default, so these three accept 0 or more. A weight, a smoothness or a largest step of 0 leaves nothing useful to train with, so nu, alpha and maxstepsize must be above 0. The init file's own values still go through read_learning_settings first, and a document that it refuses stays refused even if an option would have replaced the faulty value.

For the parsing I rely on read_whole_option and read_real_option. They already refuse text that is not one finite number of the right kind, and they separate absent from refused, which I need for the flags. read_real_setting would be shorter, but it returns true both for a value that was read and for an absent key. Since a parse failure and a value out of range are both answered by saying what the option must be, one message per kind of number covers both.

Take the string "maxiter=200 gradthreshold=0.001" and an init file in which both settings are 0. At present both keys are reported as ignored, the console shows "Grad. threshold:0.000000", and training runs without an iteration limit. With the options in force the console says that maxiter=200 is used in place of 0 and gradthreshold=0.001 in place of 0. The next line reads "Grad. threshold:0.001000", because it prints the record after the replacement, and trainClass gets a limit of 200.

Now take "nu=0" for the smooth machine. Today the key is reported as ignored and training goes ahead with the nu of the init file. Afterwards Learn prints that nu must be a finite number, above 0, and returns null without opening the init file. The same happens for "maxiter=1.5" with either classifier, with the text about a whole number within the range of an int.

The choice of keys needs some care, because option lookup finds a key inside longer text: the key epsilon is found in "myepsilon=3". A key called armijodelta would contain delta, which is the polynomial kernel's key, so the kernel lookup would take its value as well. A key m for the correction pairs would match inside sigma, maxiter and several other keys. I therefore offer only keys that do not contain, and are not contained in, the kernel keys, cachesize or one another.

The order of the existing checks stays: kernel, cache size, usability of the kernel, and only then the learning settings. A string with an old fault therefore gets its old message first. A string without any of the new keys leaves every flag false, so apply_setting_options prints nothing and changes nothing. The edgemark and glidemark plug-ins call learn_classifier with the same arguments as before, so they gain the options without any change of their own.

One consequence should be known. The kernel choice is written into the document, but the replaced learning settings are not, so the saved model file probably still shows the init file's values in its learning element. I do not want to touch what is stored there as part of this work. That is why each replacement gets a console line with both the new and the old value. The README is meant to list the option keys, so it should be brought up to date separately.

Tests should pin down that maxiter and gradthreshold reach trainClass, which a plug-in with its own hooks can observe directly. They should also check that maxiter=0 lifts a limit set in the init file, since that is the case the flags exist for. Further cases are a refused negative maxiter, a refused nu=0 for the smooth machine, and nu=2 for the other classifier, which must still warn and train. A last one should confirm that a string with only a kernel and a cachesize prints the same text as today.

@@ -1,4 +1,5 @@
-// Learn: open the init file, apply the options, load, train class by
+// Learn: read the options, open the init file, put the kernel and the
+// learning settings they give in place of its own, load, train class by
 // class, save under the output name. Evaluate: open the model, load it
 // against the database's rows, classify.
 #include "plugins/common/kernel_classifier/script_flow.h"
@@ -23,6 +24,31 @@
 // The non-null result that learn_classifier returns on success; it points at no object, so it must
 // never be read through or freed.
 void* const success = reinterpret_cast<void*>(1);
+
+// A learning setting that Learn's option string may give in place of the
+// init file's. One of whole and real is the member it sets; the other is
+// null.
+struct SettingOption {
+    const char* key;
+    int LearningSettings::*whole;
+    double LearningSettings::*real;
+    bool zeroAllowed;  // 0 or more is usable; otherwise only values above 0
+    bool smoothOnly;   // used by the smooth machine alone (names.hasBias)
+};
+
+// The lookup finds a key inside longer text as well, so no key here may contain a kernel key,
+// "cachesize" or another key of this table, nor be contained in one: "armijodelta" would also be
+// read as the polynomial kernel's "delta".
+const SettingOption setting_options[] = {
+    {"maxiter", &LearningSettings::maxIter, nullptr, true, false},
+    {"maxarmijoiter", &LearningSettings::maxArmijoIter, nullptr, true, false},
+    {"gradthreshold", nullptr, &LearningSettings::gradThreshold, true, false},
+    {"nu", nullptr, &LearningSettings::nu, false, true},
+    {"alpha", nullptr, &LearningSettings::alpha, false, true},
+    {"maxstepsize", nullptr, &LearningSettings::maxStepSize, false, true},
+};
+constexpr int setting_option_count =
+    static_cast<int>(sizeof(setting_options) / sizeof(setting_options[0]));
 
 // +1.0 for a decision value of 0 or more, -1.0 below; a value that is not
 // finite stays as it is, for the caller to refuse.
@@ -121,24 +147,91 @@
 
 namespace {
 
-// What Learn takes from its option string: the cache size and the kernel
-// that replaces every class's; false after the refusal of either.
-bool read_learn_options(void** values, int count, const ClassifierNames& names, int* cacheSize,
-                        KernelChoice* kernel)
-{
-    // This null-terminated list holds the keys that Learn accepts besides the kernel's own;
-    // warn_unknown_options receives the kernel code as well.
-    static const char* const keys[] = {cache_size_key, nullptr};
+// What Learn takes from its option string.
+struct LearnOptions {
+    int cacheSize = 0;
+    KernelChoice kernel;                      // replaces every class's kernel
+    LearningSettings settings;                // meaningful only where given is set
+    bool given[setting_option_count] = {};    // by position in setting_options
+};
+
+// Reads one learning setting into its member of settings, and into *given
+// whether the key was there; false after the refusal of its value.
+bool read_setting_option(const char* options, const char* prefix, const SettingOption& option,
+                         LearningSettings* settings, bool* given)
+{
+    OptionRead outcome;
+    double value;
+    if (option.whole) {
+        outcome = read_whole_option(options, option.key, &(settings->*option.whole));
+        value = settings->*option.whole;
+    } else {
+        outcome = read_real_option(options, option.key, &(settings->*option.real));
+        value = settings->*option.real;
+    }
+    *given = outcome == OptionRead::read;
+    if (outcome == OptionRead::absent)
+        return true;
+    if (*given && (value > 0.0 || (option.zeroAllowed && value == 0.0)))
+        return true;
+    print_message("%s: %s must be %s, %s\n", prefix, option.key,
+                  option.whole ? "a whole number within the range of an int" : "a finite number",
+                  option.zeroAllowed ? "0 or more" : "above 0");
+    return false;
+}
+
+// Puts the given learning settings in place of the init file's, with one
+// line for each: the saved document is not told of them.
+void apply_setting_options(const LearnOptions& options, const char* prefix,
+                           LearningSettings* settings)
+{
+    for (int s = 0; s < setting_option_count; s++) {
+        const SettingOption& option = setting_options[s];
+        if (!options.given[s])
+            continue;
+        if (option.whole) {
+            int value = options.settings.*option.whole;
+            print_message("%s: %s=%d is used in place of %d\n", prefix, option.key, value,
+                          settings->*option.whole);
+            settings->*option.whole = value;
+        } else {
+            double value = options.settings.*option.real;
+            print_message("%s: %s=%g is used in place of %g\n", prefix, option.key, value,
+                          settings->*option.real);
+            settings->*option.real = value;
+        }
+    }
+}
+
+// Fills *chosen from the option string; false after the refusal of any
+// option.
+bool read_learn_options(void** values, int count, const ClassifierNames& names,
+                        LearnOptions* chosen)
+{
     const char* options = count >= 3 ? static_cast<const char*>(values[2]) : nullptr;
     // The options are read as the kernel, then the cache size, then the usability of the chosen
-    // kernel, stopping at the first refusal.
-    if (!read_kernel_choice(options, names.learn, kernel) ||
-        !read_cache_size(options, names.learn, cacheSize) ||
-        !kernel_choice_usable(*kernel, names.learn))
+    // kernel, then the learning settings, stopping at the first refusal.
+    if (!read_kernel_choice(options, names.learn, &chosen->kernel) ||
+        !read_cache_size(options, names.learn, &chosen->cacheSize) ||
+        !kernel_choice_usable(chosen->kernel, names.learn))
         return false;
+    // This null-terminated list holds the keys that Learn accepts besides the kernel's own;
+    // warn_unknown_options receives the kernel code as well. A setting that this classifier does
+    // not use is neither read nor listed, so it is named as unknown.
+    std::vector<const char*> keys{cache_size_key};
+    for (int s = 0; s < setting_option_count; s++) {
+        const SettingOption& option = setting_options[s];
+        if (option.smoothOnly && !names.hasBias)
+            continue;
+        if (!read_setting_option(options, names.learn, option, &chosen->settings,
+                                 &chosen->given[s]))
+            return false;
+        keys.push_back(option.key);
+    }
+    keys.push_back(nullptr);
     std::string function = std::string(names.functions) + "Learn";
-    warn_unknown_options(options, OptionKeys{names.learn, function.c_str(), keys, true},
-                         kernel->code);
+    warn_unknown_options(options, OptionKeys{names.learn, function.c_str(), keys.data(), true},
+                         chosen->kernel.code);
     return true;
 }
 
@@ -147,14 +240,13 @@
 void* learn_classifier(void** values, const int* types, int count, const ClassifierHooks& hooks)
 {
     const ClassifierNames& names = *hooks.names;
-    int cacheSize;
-    KernelChoice kernel;
+    LearnOptions options;
     // Arguments are checked before values[1] is cast, and the output name is checked for writing
     // before the init file is opened, so a bad output name fails before any training.
     if (!check_learn_arguments(types, count, names) ||
         !output_writable(print_message, names.learn, "model file",
                          static_cast<const char*>(values[1])) ||
-        !read_learn_options(values, count, names, &cacheSize, &kernel))
+        !read_learn_options(values, count, names, &options))
         return nullptr;
     XMLParser* h = nullptr;
     if (values[0] == nullptr || !XMLopen(&h, static_cast<const char*>(values[0]))) {
@@ -172,9 +264,11 @@
         XMLclose(&h);
         return nullptr;
     }
+    // The option string wins over the init file; settings it does not give stay as read.
+    apply_setting_options(options, names.learn, &settings);
     // Rewriting comes before the load so that the loaded kernels take the chosen kernel; with none
     // chosen the document's kernels stay.
-    rewrite_kernels(&h, names, kernel);
+    rewrite_kernels(&h, names, options.kernel);
     if (!hooks.loadModel(&h, &classes, nullptr)) {
         XMLclose(&h);
         return nullptr;
@@ -182,7 +276,7 @@
     // loadModel returns only 1 or 0, so the class count is read again from the document.
     int classCount = stored_class_count(&h, names);
     print_message("Grad. threshold:%f\n", settings.gradThreshold);
-    bool trained = train_classes(classes, classCount, hooks, settings, cacheSize);
+    bool trained = train_classes(classes, classCount, hooks, settings, options.cacheSize);
     // The save's outcome is not checked, so a failed save still counts as success.
     if (trained)
         hooks.saveModel(&h, static_cast<const char*>(values[1]), classes, classCount);
